When a start-up test cannot read the process map list or a theme icon's PNG, the failure gives neither the path nor the cause. An empty map list even passes as "nothing loaded". Make those failures name the file and the problem, and make an empty list fail.

Two checks here depend on a file read at run time, and both report a bad read poorly. `QVERIFY(maps.open(QIODevice::ReadOnly))` and `QVERIFY(!theme.isNull())` print only the expression that was false. For the icon that is the more painful case, because the path is built from `MNEMORA_ICON_DIR`, `size` and `MNEMORA_APP_ID`, and a wrong directory looks the same as a damaged PNG.

The map list also has a silent case. If `readAll()` returns an empty array, `split('\n')` yields one empty line, none of the `contains` tests match, `loaded` stays empty, and the final check passes without having inspected anything. With the new lines the same empty array fails with "/proc/self/maps: nothing read". When `size` is 48 and the PNG is missing, the present output is just the false `!theme.isNull()`; the new message carries the full path ending in the 48x48 directory and the icon's file name, followed by the reader's error text.

A `QImage` built from a path keeps no reason for a failed load, so I read the PNG through `QImageReader`, whose `errorString()` supplies one. The reader picks the format from the file just as the `QImage` constructor does, so the comparison with the window icon should get the same pixels; this needs one more Qt include. I store the result of `maps.open` in a variable before the check, because a macro that passes both condition and message to a function could evaluate `errorString()` before the open has happened. The icon is likewise read before its message is built.

The empty-list check belongs before the loop, since afterwards an empty `loaded` is exactly the good result. I don't require any particular library to appear in the list, as that would tie the test to how Qt is linked. A readable list and a readable PNG go through the same comparisons as now, so the tests should keep passing where they pass today for a sound reason.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyle>
@@ -26,9 +27,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QCoreApplication::processEvents();
         QFile maps(QStringLiteral("/proc/self/maps"));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
+        const bool opened = maps.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("%1: %2").arg(maps.fileName(), maps.errorString())));
+        const QByteArray list = maps.readAll();
+        // An empty list would pass the check below with nothing looked at.
+        QVERIFY2(!list.isEmpty(),
+                 qPrintable(QStringLiteral("%1: nothing read").arg(maps.fileName())));
         QStringList loaded;
-        for (const QByteArray& line : maps.readAll().split('\n'))
+        for (const QByteArray& line : list.split('\n'))
             if (line.contains("/imageformats/") || line.contains("/iconengines/") ||
                 line.contains("libQt6Svg"))
                 loaded << QString::fromLatin1(line.mid(line.indexOf('/')));
@@ -77,9 +84,12 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QTRY_VERIFY(QApplication::windowIcon().availableSizes().contains(QSize(size, size)));
-        const QImage theme(
-            QStringLiteral(MNEMORA_ICON_DIR "/%1x%1/" MNEMORA_APP_ID ".png").arg(size));
-        QVERIFY(!theme.isNull());
+        const QString path =
+            QStringLiteral(MNEMORA_ICON_DIR "/%1x%1/" MNEMORA_APP_ID ".png").arg(size);
+        QImageReader reader(path);
+        const QImage theme = reader.read();
+        QVERIFY2(!theme.isNull(),
+                 qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
         const QImage window = QApplication::windowIcon().pixmap(size).toImage().convertToFormat(
             QImage::Format_ARGB32);
         // Both through a pixmap, which keeps its colours premultiplied by their opacity.
